In the doctor query dialog, a query item's tick and its value box can disagree. If the cursor is in an empty box, clicking that box's ticked item leaves it ticked, so the user cannot untick it with the mouse. A query started from the keyboard while a ticked box is empty also searches with that empty value, whereas clicking Query drops the item first. A click on a ticked item should untick it, an unticked item's box should not keep the cursor, and a query should use only ticked items whose box holds text.

The dialog couples each check box with a line edit through two functions. itemToggled reacts to the tick: ticking focuses the box, and unticking clears it. eventFilter reacts to the focus of the box: FocusIn ticks the item, and FocusOut unticks it when the trimmed text is empty, unless the reason is ActiveWindowFocusReason or PopupFocusReason. Both rules are sensible on their own. The trouble starts when one user action triggers both of them.

That action is a mouse click on the ticked item while its own empty box has the focus. On platforms where a click focuses a check box, Qt moves the focus on the press, before the check box handles the press itself. The box therefore gets FocusOut with MouseFocusReason, and the filter unticks the item. On release the check box toggles whatever state it finds, so it ticks itself again, and itemToggled sends the focus back to the box.

In values, chkNamex_ is true and txtNamex_ holds "" with the focus. Under the present lines the press makes chkNamex_ false and the release makes it true, so the user ends where they started. With the new lines the press leaves chkNamex_ true, the release makes it false, and the focus rests on the check box. This is no rare state, because showEvent puts the focus in the name box with its text cleared, so a user meets it as soon as the dialog opens.

The fix belongs in the FocusOut branch, which has to recognise that the focus is going to the item by mouse and leave the tick to the click. QApplication updates its focus widget before it sends FocusOut, so item->hasFocus() already tells me where the focus went. I combine that with MouseFocusReason, because a Shift+Tab onto the check box is no click and should untick an empty item as it does today.

I considered swallowing the click or restoring the tick from itemToggled. Both would need to remember that a press is under way, and the class has no member for that. The focus event already carries the reason, and the new focus widget can be asked for, so no extra state is needed.

Sparing the tick on the press opens one new path that I have to close. The user may press on the check box, drag away and release outside it, so no toggle happens. The item would then stay ticked over an empty box, with the focus on the check box. The filter therefore has to watch the two check boxes as well, and untick an empty item when the focus leaves its check box.

That second rule needs an exception. When a click ticks an item, itemToggled focuses the box from inside the toggled signal, and the check box receives FocusOut at that moment with the box still empty. Unticking there would undo the tick in the middle of its own signal. Checking that box->hasFocus() is false avoids this, because the focus is then already on the box. The exemptions for another window and for a popup apply to the check box just as they do to the box.

The filter currently identifies the box with a qobject_cast and picks its item with a conditional, which no longer suffices with four watched objects. I resolve the box and its item once from the watched object and then decide by which of the two it is. The test for blanks and the test for the focus reason move into small helpers in the unnamed namespace, since both controls need them and the query needs the first one too.

itemToggled has a smaller gap of the same kind. When an item is unticked while its box keeps the focus, the box is cleared but the cursor stays in it. Text typed afterwards sits in a box whose item is off, so the query ignores it. This can happen where the platform does not focus a check box on a click, or when code changes the tick. Moving the focus to the item closes the gap, and the first parameter, which is unnamed today, supplies the widget to focus.

That focus change cannot loop. The box gets FocusOut, the filter may call setChecked(false) on an item that is already unticked, and toggled does not fire for an unchanged state. In showEvent the items are unticked before txtNamex_ gets the focus, so a focus moved by the unticking is overridden straight away. I adjust the comment there, because unticking now does more than clear the box.

The other half of the problem is in cmdRetrieve_Click, which passes isChecked() straight to buildDoctorQuery. Clicking the Query button normally takes the focus from the box first, so an empty item is already unticked by then. Enter, which probably reaches this button as the dialog's default, and the button's keyboard shortcut run the query without moving the focus, so an item over an empty box still counts as ticked.

DoctorSearch binds typed text as "text%" and gives no query when neither item is ticked. An empty focused name box therefore gives {true, "", false, ""} today, which binds "%" and matches practically the whole table. With the new lines the first flag is false, so there is no query and the last results stay, as happens when the button is clicked. For a name of "SM" followed by Tab into the empty id box and Enter, today's criteria are {true, "SM", true, ""}. The extra "%" on the id probably drops doctors whose id is Null, which DoctorRow allows for. The new criteria are {true, "SM", false, ""}.

I make that check in the query function instead of unticking there. Unticking would clear a box holding blanks and take the cursor out of it while the user is still working in it, which is a surprising result of pressing Enter. Ignoring the item for the query is enough, and the focus rules settle the tick once the user moves on. A box with text is passed exactly as typed, because only the decision to use it depends on trimming.

Tests should click the ticked Name item with real mouse events while its empty box has the focus, and expect it unticked, then click again and expect it ticked with the box focused. They should also press on the item, release outside it and move on to another control, and expect the tick gone. For the query, calling cmdRetrieve_Click with a ticked empty box should leave the earlier rows and status alone, and "SM" with a ticked empty id should find the same doctors as "SM" alone. Leaving a box with text by Tab must still keep its tick, and switching windows must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal doctor query dialog: the user ticks and fills Name, Doctor ID or both, queries,
- * and picks a row. Each box and its tick follow each other through eventFilter and itemToggled,
- * and cmdRetrieve_Click turns the ticks and texts into a query whose rows fill the list.
+ * and picks a row. Each box and its tick follow each other through eventFilter and itemToggled:
+ * an empty box loses its tick when the focus leaves it, except that a mouse click on the tick
+ * itself is left to decide the new state. cmdRetrieve_Click turns the ticked boxes that hold
+ * text into a query whose rows fill the list.
  * cmdSelect_Click hands the id of the selected row to the host as its current value, without
  * closing the dialog. Closing runs done, which empties the results, and showEvent resets the
  * inputs at the next opening.
@@ -34,6 +36,27 @@
 namespace {
 
 constexpr int32_t kDoctorSearchHelpTopic = 10225;
+
+// A box holding only blanks counts as empty.
+bool holdsText(const QLineEdit& box)
+{
+    return !box.text().trimmed().isEmpty();
+}
+
+// Whether the focus goes to another window or to a popup, such as the context menu of a box.
+// Leaving the window is no leaving of the control: the focus comes back to it afterwards.
+bool leavesForNow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Unticks the item of an empty box once the focus has really left; an item whose box has text
+// keeps its tick.
+void untickIfEmpty(QCheckBox& item, const QLineEdit& box, Qt::FocusReason reason)
+{
+    if (!holdsText(box) && !leavesForNow(reason))
+        item.setChecked(false);
+}
 
 } // namespace
 
@@ -118,8 +141,12 @@
     widgets::UpperCaseTyping(*txtNamex_);
     widgets::UpperCaseTyping(*txtCaseId_);
     // The filter must see the focus changes of both boxes, since it ticks and unticks their items.
+    // It watches the items too: a mouse press on an item that is not completed as a click leaves
+    // the tick as it was, and an empty box must still lose it when the focus moves on.
     txtNamex_->installEventFilter(this);
     txtCaseId_->installEventFilter(this);
+    chkNamex_->installEventFilter(this);
+    chkCaseID_->installEventFilter(this);
     // toggled also fires when code changes the tick, so itemToggled runs for eventFilter and
     // showEvent as well as for a user's click. It does not fire when the state stays the same,
     // which ends the round of tick, focus and tick.
@@ -159,7 +186,8 @@
     txtNamex_->clear();
     txtCaseId_->clear();
     lblQueryStatus_->clear();
-    // Unticking an item that was ticked runs itemToggled, which clears its box too.
+    // Unticking an item that was ticked runs itemToggled, which clears its box too and takes the
+    // focus out of it, so the name box gets the focus only after both items are unticked.
     chkNamex_->setChecked(false);
     chkCaseID_->setChecked(false);
     txtNamex_->setFocus();
@@ -178,37 +206,58 @@
 }
 
 // Ticking moves the focus to the box, where eventFilter highlights it; unticking empties the box,
-// so old text does not stay in it.
-void frmDocSearch::itemToggled(QCheckBox*, QLineEdit* box, bool ticked)
-{
-    if (ticked)
+// so old text does not stay in it. A box that still has the focus then hands it to its item, so
+// nothing is typed into the box of an unticked item, where the query would ignore it.
+void frmDocSearch::itemToggled(QCheckBox* item, QLineEdit* box, bool ticked)
+{
+    if (ticked) {
         box->setFocus();
-    else
-        box->clear();
+        return;
+    }
+    box->clear();
+    if (box->hasFocus())
+        item->setFocus();
 }
 
 bool frmDocSearch::eventFilter(QObject* watched, QEvent* e)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && e->type() == QEvent::FocusIn) {
-        widgets::HighlightControl(*box);
-        (box == txtNamex_ ? chkNamex_ : chkCaseID_)->setChecked(true);
-    } else if (box && e->type() == QEvent::FocusOut) {
-        widgets::UnhighlightControl(*box);
-        // Leaving the window is no leaving of the box.
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    if (focusIn || e->type() == QEvent::FocusOut) {
+        // Only the two boxes and their items are watched, so what is not Name is Doctor ID.
+        const bool ofName = watched == txtNamex_ || watched == chkNamex_;
+        QLineEdit* box = ofName ? txtNamex_ : txtCaseId_;
+        QCheckBox* item = ofName ? chkNamex_ : chkCaseID_;
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // A box holding only blanks counts as empty: left by Tab, it is unticked and then cleared
-        // by itemToggled, while one with text keeps its tick.
-        if (box->text().trimmed().isEmpty() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            (box == txtNamex_ ? chkNamex_ : chkCaseID_)->setChecked(false);
+        if (watched == box && focusIn) {
+            widgets::HighlightControl(*box);
+            item->setChecked(true);
+        } else if (watched == box) {
+            widgets::UnhighlightControl(*box);
+            // The focus moves on the mouse press and the item toggles on the release. Unticking
+            // the item here would make that click tick it again, so a press on the item leaves
+            // the tick to the click. Qt has set the new focus widget before it sends FocusOut.
+            const bool pressedOnItem = reason == Qt::MouseFocusReason && item->hasFocus();
+            // Left in any other way, an empty box is unticked and then cleared by itemToggled.
+            if (!pressedOnItem)
+                untickIfEmpty(*item, *box, reason);
+        } else if (!focusIn && !box->hasFocus()) {
+            // The item was pressed but not clicked, and the focus now moves on. When it goes to
+            // the box instead, as it does whenever itemToggled handles a tick, the tick stays.
+            untickIfEmpty(*item, *box, reason);
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void frmDocSearch::cmdRetrieve_Click()
 {
-    const auto query = buildDoctorQuery({chkNamex_->isChecked(), toLatin1(txtNamex_->text()), chkCaseID_->isChecked(),
-                                         toLatin1(txtCaseId_->text())});
+    // An item counts only while its box holds text. The keyboard can start a query without moving
+    // the focus, so an empty box may still have its tick here, and its empty text would be
+    // searched for as "%". The tick itself is left alone, since the user is still in the box.
+    const bool byName = chkNamex_->isChecked() && holdsText(*txtNamex_);
+    const bool byId = chkCaseID_->isChecked() && holdsText(*txtCaseId_);
+    const auto query =
+        buildDoctorQuery({byName, toLatin1(txtNamex_->text()), byId, toLatin1(txtCaseId_->text())});
     // Without a query the rows, headings and status of the last one stay.
     if (!query)
         return;
